The ButtonReaction tests run mostly on the component's default settings. A flash is timed only with the default decay and growth rates. No test turns off the reaction to pointer-down, uses the pointer-up reaction outside hold mode, chooses no sound, or checks that an event stays unraised when raising is off. Hold mode is also driven only by direct handler calls, so nothing looks at a control between a press and a lift that arrive through the event system. Please cover these cases, because these settings are configured per button and a broken one would go unnoticed. Keep the existing checks.

ButtonReaction is mostly a bag of public settings: three flags that say which pointer handlers react, two rates, two sound types, hold mode, and a bus event with its own switch. A button is configured by writing to these fields. The tests should therefore show that changing a field changes what the player sees or hears, and not just that the default values work.

The flash table is the clearest example. Each of its rows passes a decay to Play and leaves decayRate and scaleRate alone. The rows for 0 and 0.05 expect 1/6 of a second and a scale of 1.2, which matches the header defaults of 6 and 1.2. An implementation that ignored both fields and used those two numbers as constants would pass every row.

Take Play(0) with decayRate set to 2. The overlay should last 0.5 s, which is 15 frames at 30 per second, and the picture should grow to 1 + 1.2 × 0.5 = 1.6. A hard-coded 6 would give about 5 frames and a scale of 1.2. The slack is two frames for the duration and 0.1 for the scale, so both checks would fail clearly. Under the present rows the same fault goes unseen.

Setting scaleRate to 0.6 as well keeps the half second but lowers the final scale to 1.3. That separates the two fields, because only the growth moves. A last flash with an explicit decay of 1 should run a full second and end at 1.6. This shows that a decay given by the caller still wins over decayRate, while the configured growth rate applies to it too.

To avoid writing the same seven statements three more times, I move the body of the table loop into a fixture method, ExpectFlash, which takes the decay, the expected seconds and the expected scale. All five checks stay, with the same tolerances. I also append the decay to the overlay check and the two alpha checks that lack it, since a failure is now reported from a shared line. The table itself gains a row for a decay of 2, a middle length between the short flash and the long one.

I considered adding rate columns to the table instead. That would make every row assign decayRate and scaleRate, so the existing rows would no longer prove what the defaults are. A separate test that changes the fields keeps the old rows as the check on the defaults, and I prefer that to a more compact table.

The bus event check has a similar gap. The test ends with raised at 2 after a click, with fireEvent on. I extend it by one more click with fireEvent off and eventHandle left as it is. The sound count should go to 3 while raised stays at 2. This pins down that the switch controls the event alone and that a leftover eventHandle does not raise anything by itself.

For the pointer flags I want a table over pointerDown, pointerUp and pointerClick: all off, each one alone, and all on. Every row calls the three handlers in the order down, up, click and checks how many sounds each call adds. For the row with only pointerUp set, the expected additions are 0, 1 and 0. A handler that read the wrong flag would put the 1 in the wrong place, which a total over the whole tap would hide.

The sounds have to be counted per call, not as an absolute number. soundsPlayed returns the active one-shots, and the fixture's clips last 0.5 s. Each row steps frames until its flash has ended, so sounds from earlier rows can run out along the way. The helper SoundsFrom reads the counter immediately before and after a single handler call. No frame passes in between, so the difference belongs to that call alone.

In that table I check the overlay straight after the pointer-down call only, where it must match pointerDown. For the lift, the checks I can rely on speak of the press sound, so I limit the pointerUp expectation to sound. Each row then waits until the overlay hides and confirms that it did. Otherwise a flash left over from one row could be mistaken for feedback in the next.

ButtonSoundType::None also deserves a case, since releaseSound has it as its default in the header. With both sound types set to None in hold mode, the press should add no sound but still light the overlay, and the lift should add no sound but still let the overlay fade. The likely mistake is an early return for a silent button that skips the visual part too, and this test would catch it.

The remaining gap is the route through the event system. The fixture's Tap feeds a press and a lift and then processes both at once, so a test can look at the control only after both have happened. In hold mode the interesting moment lies between them. I add FeedTouch, which feeds one of the two samples and processes it. It belongs in this fixture for now, because only the hold mode test needs it and the shared fixture header can stay as it is.

The new hold test presses at the screen centre and expects one sound, a visible overlay at full alpha and no click yet. The lift should then bring the sound count to 2 and the click count to 1, and the overlay should fade within 1/6 of a second, give or take two frames. The picture should stay at scale 1, because a fade-out does not grow it. I step no frames between press and lift, so the test does not depend on how the event system treats a pointer that gets no new sample.

The comment at the top of the file says that input comes from direct handler calls or from Tap, so it has to mention FeedTouch too. I leave the custom clips and holdViravTreshold out. The header does not say how a custom clip combines with the sound type or what the threshold does, and an expectation there would be a guess. All the expected values I use follow from the field comments in the header and from checks the tests already make.

@@ -3,7 +3,9 @@
  * sounds played, overlay visibility and alpha, picture scale, rendered colours and callback
  * counts. Each fixture builds its widgets in SetUp and steps one frame, so a test body begins with
  * components that have already started. Input comes either from direct calls to the pointer
- * handlers or from Tap at the screen centre, which also covers the raycast and the event system.
+ * handlers or from Tap and FeedTouch at the screen centre, which also cover the raycast and the
+ * event system. FeedTouch sends one half of a tap, so a test can look at the control between the
+ * press and the lift.
  * Durations are measured by stepping frames and multiplying by kFrameDelta. Tests that set the
  * global Time::timeScale to 0 put it back to 1 before they end.
  */
@@ -40,6 +42,14 @@
 
     bool overlayShown() const { return overlay->gameObject()->activeSelf(); }
 
+    // Sounds added by one direct call of a pointer handler. Earlier sounds may run out while frames
+    // are stepped, so the count is taken right before and right after the call.
+    int SoundsFrom(void (ButtonReaction::*handler)(PointerEventData&)) {
+        const int before = soundsPlayed();
+        (reaction->*handler)(pointer);
+        return soundsPlayed() - before;
+    }
+
     // Frames until the overlay hides again (at most `limit`).
     int FramesUntilHidden(int limit = 200) {
         // The limit turns a flash that never ends into a wrong duration instead of a hang.
@@ -51,6 +61,26 @@
         return frames;
     }
 
+    // Plays one flash to its end and checks how long the overlay stayed and how far the picture
+    // grew.
+    void ExpectFlash(float decay, float seconds, float scale) {
+        reaction->Play(decay);
+        EXPECT_TRUE(overlayShown()) << decay;
+        EXPECT_FLOAT_EQ(overlay->alpha, 1) << decay;
+        const float shown = FramesUntilHidden() * float(kFrameDelta);
+        // The overlay can hide only on a frame boundary, hence two frames of slack.
+        EXPECT_NEAR(shown, seconds, 2 * kFrameDelta) << decay;
+        EXPECT_NEAR(picture->transform()->localScale().x, scale, 0.1f) << decay;
+        EXPECT_FLOAT_EQ(overlay->alpha, 0) << decay;
+    }
+
+    // One half of a tap, routed through the event system: the press or the lift.
+    void FeedTouch(Vector2 at, bool down) {
+        Canvas::ForceUpdateCanvases();
+        events->FeedPointer(0, at, down);
+        events->Process();
+    }
+
     PointerEventData pointer;
     Image* picture = nullptr;
     Button* button = nullptr;
@@ -71,17 +101,21 @@
         {0, 1 / 6.0f, 1.2f},     // decayRate
         {0.05f, 1 / 6.0f, 1.2f}, // below 0.1: decayRate as well
         {1, 1, 2.2f},
-    };
-    for (const auto& c : cases) {
-        reaction->Play(c.decay);
-        EXPECT_TRUE(overlayShown());
-        EXPECT_FLOAT_EQ(overlay->alpha, 1);
-        const float seconds = FramesUntilHidden() * float(kFrameDelta);
-        // The overlay can hide only on a frame boundary, hence two frames of slack.
-        EXPECT_NEAR(seconds, c.seconds, 2 * kFrameDelta) << c.decay;
-        EXPECT_NEAR(picture->transform()->localScale().x, c.scale, 0.1f) << c.decay;
-        EXPECT_FLOAT_EQ(overlay->alpha, 0);
-    }
+        {2, 0.5f, 1.6f}, // between the two lengths above
+    };
+    for (const auto& c : cases)
+        ExpectFlash(c.decay, c.seconds, c.scale);
+}
+
+TEST_F(ButtonReactionTest, FlashFollowsTheRatesSetOnTheReaction) {
+    // Slower than the default decay of 6, so the flash lasts 1 / 2 s and grows by 1.2 / 2.
+    reaction->decayRate = 2;
+    ExpectFlash(0, 0.5f, 1.6f);
+    // Half the growth in the same time.
+    reaction->scaleRate = 0.6f;
+    ExpectFlash(0, 0.5f, 1.3f);
+    // A decay given by the caller wins over decayRate; the growth rate still applies.
+    ExpectFlash(1, 1, 1.6f);
 }
 
 TEST_F(ButtonReactionTest, FlashRunsOnRealTimeWhileTheGameIsPaused) {
@@ -113,6 +147,38 @@
     reaction->OnPointerClick(pointer);
     EXPECT_EQ(soundsPlayed(), 2);
     EXPECT_EQ(raised, 2);
+    // The event has a switch of its own: with it off the handle that is still set raises nothing,
+    // while the sound plays as before.
+    reaction->fireEvent = false;
+    reaction->OnPointerClick(pointer);
+    EXPECT_EQ(soundsPlayed(), 3);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ButtonReactionTest, EachPointerFlagTurnsOnItsOwnHandlerAndNoOther) {
+    struct Case {
+        bool down, up, click;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {true, true, true},
+    };
+    for (const auto& c : cases) {
+        reaction->pointerDown = c.down;
+        reaction->pointerUp = c.up;
+        reaction->pointerClick = c.click;
+        // Counted per handler: a total over the tap would not show a flag read by the wrong one.
+        EXPECT_EQ(SoundsFrom(&ButtonReaction::OnPointerDown), int(c.down)) << c.down << c.up << c.click;
+        EXPECT_EQ(overlayShown(), c.down) << c.down << c.up << c.click;
+        EXPECT_EQ(SoundsFrom(&ButtonReaction::OnPointerUp), int(c.up)) << c.down << c.up << c.click;
+        EXPECT_EQ(SoundsFrom(&ButtonReaction::OnPointerClick), int(c.click)) << c.down << c.up << c.click;
+        // The next case has to begin with a hidden overlay.
+        FramesUntilHidden();
+        EXPECT_FALSE(overlayShown()) << c.down << c.up << c.click;
+    }
 }
 
 TEST_F(ButtonReactionTest, NonInteractableControlGivesNoFeedbackButAHeldOverlayStillFades) {
@@ -158,6 +224,17 @@
     EXPECT_FALSE(overlayShown());
 }
 
+TEST_F(ButtonReactionTest, SoundTypeNoneSilencesPressAndReleaseButKeepsTheOverlay) {
+    reaction->endFlashOnPointerUp = true;
+    reaction->buttonSound = ButtonSoundType::None;
+    reaction->releaseSound = ButtonSoundType::None;
+    EXPECT_EQ(SoundsFrom(&ButtonReaction::OnPointerDown), 0);
+    EXPECT_TRUE(overlayShown()) << "a silent press still lights the overlay";
+    EXPECT_EQ(SoundsFrom(&ButtonReaction::OnPointerUp), 0);
+    FramesUntilHidden();
+    EXPECT_FALSE(overlayShown()) << "a silent release still fades it";
+}
+
 TEST_F(ButtonReactionTest, DisablingStopsTheFlashAndClearsTheOverlay) {
     // A decay of 1 lasts a second, so three frames later the flash is still running when it is
     // disabled.
@@ -185,6 +262,24 @@
     Tap(ScreenCentre());
     EXPECT_EQ(soundsPlayed(), 1) << "no feedback on a disabled control";
     EXPECT_FALSE(overlayShown());
+}
+
+TEST_F(ButtonReactionTest, HoldThroughTheEventSystemLastsFromPressToLift) {
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    reaction->endFlashOnPointerUp = true;
+    FeedTouch(ScreenCentre(), true);
+    EXPECT_EQ(soundsPlayed(), 1) << "the press sound";
+    EXPECT_TRUE(overlayShown());
+    EXPECT_FLOAT_EQ(overlay->alpha, 1);
+    EXPECT_EQ(clicks, 0) << "a click needs the lift";
+
+    FeedTouch(ScreenCentre(), false);
+    EXPECT_EQ(soundsPlayed(), 2) << "the release sound";
+    EXPECT_EQ(clicks, 1);
+    const float seconds = FramesUntilHidden() * float(kFrameDelta);
+    EXPECT_NEAR(seconds, 1 / 6.0f, 2 * kFrameDelta);
+    EXPECT_FLOAT_EQ(picture->transform()->localScale().x, 1) << "a fade-out does not scale";
 }
 
 class ZVButtonTest : public WidgetsTest {
